The chart sheet test for LibreOffice's .xls changes the workbook before saving in one way: it puts a new sheet in front, which shifts every sheet by the same step. Nothing checks that the chart's series stays on its cells when that sheet is deleted again, when the sheets are put in another order, or when the chart sheet and the sheet holding its cells are renamed. These are ordinary edits, and a series left on the wrong sheet would go unnoticed. Please cover them with the outside readers, keeping the present checks as they are.

The existing LibreOffice test saves the workbook after a single structural change: `AddAt(1)` puts a sheet named First in front and the result is saved as `moved.xls`. That proves the series reference is not frozen at the position it had in the source file. It proves little more, because every original sheet moves by the same distance and the sheets keep their order relative to each other.

A fault could hide behind that. If the save only added a common offset to each sheet index, or if it handled insertion and forgot the other operations, the present expectations would still hold. The sheet list offers `Move` and `Delete` beside `AddAt`, and a sheet has `SetName`. Their documented behaviour is that formulas keep pointing at the same sheets after a move, and that only references into a deleted sheet become `#REF!`. The chart keeps its series reference as a compiled formula precisely so that it follows the sheets it names, so these operations are where that promise should be pinned down.

The first addition is the cheapest one. After `moved.xls` is saved, the workbook still has First at position 1, so `Delete(1)` brings it back to the three sheets it was loaded with. The walk of a save made at that moment has to equal `expected`, the same string that the source file is held to. No new expected text is needed.

The values show why this is a real check. In `moved.xls` the sheet 数据 is at zero-based index 1, behind First. After the deletion it is at index 0 and 图表1 is at index 1. If the reference still carried index 1, the walk would print "series 图表1 rows 0-3 col 1" in place of "series 数据 rows 0-3 col 1", and the comparison with `expected` would fail. A reference wrongly turned into an error would not be a 3-D area, so its series line would be missing altogether.

Reordering deserves a test of its own, because it changes positions unevenly. `Move(1, 3)` takes 数据 from the front to the end. Its zero-based index goes from 0 to 2, while the chart sheet goes from 1 to 0 and Sheet3 from 2 to 1. No common offset describes that. A stale index 0 would again name 图表1 as the source of the series, whereas the correct output is "series 数据 rows 0-3 col 1" directly under the chart sheet's own line.

This order has a second benefit: the chart sheet becomes the first sheet of the file. In every file the present test writes, a worksheet comes before it. With the chart sheet first, the walk shows that its BOF is still found at the offset its BOUNDSHEET record gives, and xlrd shows that it can still open the two worksheets behind it. I expect it to list `['Sheet3', '数据']`, in the new order, with the cell values 40.0 and 41.0 unchanged.

Renaming follows on the same workbook. The chart sheet becomes 销售图 and the sheet of its cells becomes 销售. I check both names in the model before saving, because `SetName` silently ignores a name that the list refuses. Without that check, a refused name would only surface later as a confusing mismatch in the walk's output.

The walk script cannot handle the renamed file as it stands. Its last line asks xlrd for `book.sheet_by_name("数据")`, and a workbook whose sheet is now called 销售 has no such sheet. xlrd raises an error, the script exits with a failure, and the test would stop at a problem of the script's own making. So the script needs to be told the name of the sheet that holds the cells.

I make that name an optional second argument that defaults to 数据. The calls that pass only a path keep their exact output, and the renamed file passes 销售. The obvious alternative is to look the sheet up by position, but the position is what the reordering changes, so the script would then need to know the order. A second copy of the script would duplicate the whole record walk for the sake of one name. Reading the first argument as before and the name after it is the smaller step.

The walk alone is not enough for the rename. It resolves the series through a sheet index and then prints whatever name the sheet list has at that index, so it shows the right sheet but says nothing about how another program names the reference. LibreOffice does say that. For the reordered file its .xlsx conversion should give `数据!$B$1:$B$4` under 图表1, and for the renamed one `销售!$B$1:$B$4` under 销售图. I compare the whole output of `kXlsxScript`, sheet list included, in the same way the present test does for the shifted file.

Both files go into a single `ConvertWithLibreOffice` call, since starting LibreOffice is probably the slowest part of the test. I leave the file saved after the deletion out of the conversion. Its sheets, order and names are those of the source, and the walk already compares it with the full expected text.

There is one more thing to pin down in the model. A chart read from an .xls keeps its records until its value is changed, and moving or renaming sheets does not change the chart's value. After both operations I therefore check `HasRecords()` on the chart. This also makes it clear that the saved files exercise the kept records, and not a chart rebuilt from its plain value.

Finally I open the renamed file with our own reader. The outside readers judge the bytes, but a user is also likely to reopen the file here. It should have three sheets, with the chart on the first one, 销售图, and 销售 as the third. I do not assert an empty loss list there, because the present test makes no such claim for this LibreOffice file and I have no basis for adding it.

I put the reordering and renaming in a separate test and do not extend the existing one. The existing one is already long, and a failure under a name about moved and renamed sheets tells the reader where to look. The price is that the fixture is made a second time, which I accept for tests that run independently. The deletion stays in the existing test, because it needs exactly the state that test has already reached.

@@ -1,7 +1,8 @@
 // A chart sheet made by LibreOffice (through openpyxl's .xlsx; see the fixture script) read and
 // saved by us: a raw record walk finds the chart sheet with its name, type and series, xlrd still
 // reads the worksheets around it, and LibreOffice shows the same chart over the same cells in
-// our file as in its own.
+// our file as in its own. The chart's series stays on its cells when sheets are added, deleted,
+// moved or renamed.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSShapes.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -24,6 +25,7 @@
 
 // "sheet <type> <name>" per BOUNDSHEET with the BOF type at its offset, then "series <sheet name>"
 // for every series reference of a chart sheet whose formula is a 3-D area; then what xlrd lists.
+// A second argument names the sheet of the chart's cells where it is no longer called 数据.
 const char* kWalkScript = R"PY(
 import sys, struct, olefile, xlrd
 data = olefile.OleFileIO(sys.argv[1]).openstream("Workbook").read()
@@ -52,9 +54,10 @@
             print("series %s rows %d-%d col %d" % (bounds[xti[ixti][1]][2], r1, r2, c1 & 0xFF))
         if rid == 0x0A:
             break
+cells = sys.argv[2] if len(sys.argv) > 2 else "数据"
 book = xlrd.open_workbook(sys.argv[1])
 print("xlrd", book.sheet_names(), book.sheet_by_name("Sheet3").cell_value(0, 0),
-      book.sheet_by_name("数据").cell_value(0, 2))
+      book.sheet_by_name(cells).cell_value(0, 2))
 )PY";
 
 // LibreOffice's view: for every sheet with charts, "chart <sheet> <series reference>".
@@ -87,6 +90,11 @@
     wb->GetWorksheets().AddAt(1)->SetName("First");
     const auto moved = dir.path() / "moved.xls";
     ASSERT_EQ(wb->SaveAs(moved.string()), xlsOk);
+    // With that sheet deleted again, every reference moves back.
+    ASSERT_TRUE(wb->GetWorksheets().Delete(1));
+    ASSERT_EQ(wb->GetWorksheets().GetCount(), 3);
+    const auto removed = dir.path() / "removed.xls";
+    ASSERT_EQ(wb->SaveAs(removed.string()), xlsOk);
 
     const std::string expected = "sheet 0 数据 bof 0x10\n"
                                  "sheet 2 图表1 bof 0x20\n"
@@ -103,6 +111,9 @@
     ASSERT_TRUE(shifted.ok()) << shifted.describe();
     EXPECT_EQ(shifted.output, "sheet 0 First bof 0x10\n" + expected.substr(0, expected.find("xlrd")) +
                                   "xlrd ['First', '数据', 'Sheet3'] 40.0 41.0\n");
+    const auto restored = qmtest::RunPython(kWalkScript, {removed.string()});
+    ASSERT_TRUE(restored.ok()) << restored.describe();
+    EXPECT_EQ(restored.output, expected);
 
     const auto outDir = dir.path() / "xlsx";
     const auto conv = qmtest::ConvertWithLibreOffice({source, ours, moved}, "xlsx", outDir);
@@ -116,6 +127,71 @@
     EXPECT_NE(lo.output.find("chart 图表1 数据!$B$1:$B$4"), std::string::npos) << lo.output;
     EXPECT_EQ(us.output, lo.output);
     EXPECT_EQ(us2.output, "sheets ['First', '数据', '图表1', 'Sheet3']\nchart 图表1 数据!$B$1:$B$4\n");
+}
+
+// The same LibreOffice file with its sheets put in another order, then with the chart sheet and
+// the sheet of its cells renamed: in both saves the record walk and LibreOffice find the series
+// over the cells it was made for, and the chart still has the records it was read as.
+TEST(ChartSheetOutside, LibreOfficeChartSheetFollowsMovedAndRenamedSheets) {
+    QM_NEED_READERS(Reader::Python, Reader::Olefile, Reader::Xlrd, Reader::Openpyxl, Reader::LibreOffice);
+    qmtest::TempDir dir;
+    const auto source = dir.path() / "lo_chartsheet.xls";
+    const auto made = qmtest::Run(
+        {qmtest::kPython, (qmtest::DataFile("chartsheet/make_lo_chartsheet.py")).string(), source.string()});
+    ASSERT_TRUE(made.ok()) << made.describe();
+
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    ASSERT_EQ(LoadWorkbookFromFile(*wb, source.string(), &error), xlsOk) << error;
+    IXLSWorkSheets& sheets = wb->GetWorksheets();
+    ASSERT_EQ(sheets.GetCount(), 3);
+    // The sheet of the chart's cells goes to the end, which leaves the chart sheet in front.
+    ASSERT_TRUE(sheets.Move(1, 3));
+    ASSERT_EQ(sheets.RawItem(3)->GetName(), "数据");
+    ASSERT_NE(sheets.RawItem(1)->GetChart(), nullptr);
+    const auto reordered = dir.path() / "reordered.xls";
+    ASSERT_EQ(wb->SaveAs(reordered.string()), xlsOk);
+    // SetName ignores a name the list refuses, so the names are checked before the save.
+    sheets.RawItem(1)->SetName("销售图");
+    sheets.RawItem(3)->SetName("销售");
+    ASSERT_EQ(sheets.RawItem(1)->GetName(), "销售图");
+    ASSERT_EQ(sheets.RawItem(3)->GetName(), "销售");
+    EXPECT_TRUE(sheets.RawItem(1)->GetChart()->HasRecords());
+    const auto renamed = dir.path() / "renamed.xls";
+    ASSERT_EQ(wb->SaveAs(renamed.string()), xlsOk);
+
+    const auto order = qmtest::RunPython(kWalkScript, {reordered.string()});
+    ASSERT_TRUE(order.ok()) << order.describe();
+    EXPECT_EQ(order.output, "sheet 2 图表1 bof 0x20\n"
+                            "series 数据 rows 0-3 col 1\n"
+                            "sheet 0 Sheet3 bof 0x10\n"
+                            "sheet 0 数据 bof 0x10\n"
+                            "xlrd ['Sheet3', '数据'] 40.0 41.0\n");
+    const auto names = qmtest::RunPython(kWalkScript, {renamed.string(), "销售"});
+    ASSERT_TRUE(names.ok()) << names.describe();
+    EXPECT_EQ(names.output, "sheet 2 销售图 bof 0x20\n"
+                            "series 销售 rows 0-3 col 1\n"
+                            "sheet 0 Sheet3 bof 0x10\n"
+                            "sheet 0 销售 bof 0x10\n"
+                            "xlrd ['Sheet3', '销售'] 40.0 41.0\n");
+
+    const auto outDir = dir.path() / "xlsx";
+    const auto conv = qmtest::ConvertWithLibreOffice({reordered, renamed}, "xlsx", outDir);
+    ASSERT_TRUE(std::filesystem::exists(qmtest::Converted(renamed, outDir, "xlsx"))) << conv.describe();
+    const auto loOrder = qmtest::RunPython(kXlsxScript, {qmtest::Converted(reordered, outDir, "xlsx").string()});
+    const auto loNames = qmtest::RunPython(kXlsxScript, {qmtest::Converted(renamed, outDir, "xlsx").string()});
+    ASSERT_TRUE(loOrder.ok()) << loOrder.describe();
+    ASSERT_TRUE(loNames.ok()) << loNames.describe();
+    EXPECT_EQ(loOrder.output, "sheets ['图表1', 'Sheet3', '数据']\nchart 图表1 数据!$B$1:$B$4\n");
+    EXPECT_EQ(loNames.output, "sheets ['销售图', 'Sheet3', '销售']\nchart 销售图 销售!$B$1:$B$4\n");
+
+    // Our own reader finds the chart sheet in front as well.
+    auto back = TXLSWorkbook::Create();
+    ASSERT_EQ(LoadWorkbookFromFile(*back, renamed.string(), &error), xlsOk) << error;
+    ASSERT_EQ(back->GetWorksheets().GetCount(), 3);
+    EXPECT_EQ(back->GetWorksheets().RawItem(1)->GetName(), "销售图");
+    EXPECT_NE(back->GetWorksheets().RawItem(1)->GetChart(), nullptr);
+    EXPECT_EQ(back->GetWorksheets().RawItem(3)->GetName(), "销售");
 }
 
 } // namespace
